DcpCheck::checkFolder can report a DCP as good although part of it was never checked. The CPL is only tested for existence, so a CPL whose content differs from its PKL entry passes. A requested reel that the CPL does not have, or for which no file is listed, passes silently too, as does a CPL without reels. An ingest would reject such a package, so these cases must appear among the problems. The CPL should be held to the size and SHA-1 in its PKL entry. The counts of verified files and bytes should keep covering reel files only.

The value of checkFolder lies in what an empty problems list means, because Result::ok() is simply problems.isEmpty(). The list is empty in two different situations today: when something was checked and found right, and when it was never looked at. I want the second situation to stop counting as good for the CPL and for the chosen reels.

The first gap is the CPL. The loop over documents inserts each name into expected and then only asks whether the file exists. The loop over assets cannot make up for that, because assetsOfReels returns only assets with a reel above 0, and DcpAssetInfo documents reel as 0 for the CPL and the PKL. The present comment on that loop says so itself: those two are checked for presence only. Yet DcpAssetInfo carries a size and a hash, and by its comment the hash is empty only for the PKL itself, so the data for comparing the CPL is most likely already there.

The second gap is the chosen reels. assetsOfReels filters by number and says nothing about a number that matches no asset. The asset loop then has no iteration for that reel, so neither a problem nor a count arises. A reel number beyond the end of the CPL, a reel number of 0, and a reel that exists but has no file in the documents all end this way.

There is a related weakness in how the default is resolved. When no reels are given, checkFolder calls reelsOf, which reads the documents a second time and returns an empty list if that read fails. An empty chosen list means that no asset is checked. The description that was just read successfully already has reelCount, so I take the numbers 1 to reelCount from it. This removes both the repeated parsing and the chance that the two reads disagree. After that, chosen can be empty at only one point: when the CPL really has no reels.

For the CPL I need the same comparison that the asset loop performs: size first, then the Base64 SHA-1, with an exception from getFileSHA1 turned into a problem. Copying those lines into the document loop would leave two versions to keep in step. I therefore move the comparison into a file-local function, matchesPkl, which takes the QFileInfo, the asset and the problem list, and returns whether the file matches. It sits in an unnamed namespace, so the class declaration does not change.

I considered appending the CPL's entry to the list that the asset loop walks, which would need no function at all. That has two drawbacks. A missing CPL would be reported twice, once as a missing document and once as a file missing under its visible name. The loop would also add the CPL to filesVerified and bytesVerified unless I made an exception for it, and the end-to-end tests and the command-line tool may well rely on those totals. Handling the CPL in the document loop avoids both.

In the document loop I look for entries in description.assets whose path equals the document name and whose hash is not empty. Matching by path ties the comparison to the very file that was just found, even if the PKL were to list more than one CPL. The PKL is left out by its empty hash, since a PKL cannot record its own digest. ASSETMAP and VOLINDEX should have no entry among the assets, so for them the check stays at presence. If a document is missing, the loop reports that and moves on, so there is still only one problem for it.

This relies on DcpFolder::read filling in size and hash for the CPL's entry as it does for the other files. The comments in DcpAssetInfo point that way, but it is probably worth confirming against a real package. If the entry had no hash, the new condition would skip it and the CPL would be treated as it is now, so a good package would not be rejected for that reason.

Take a DCP whose CPL has the right length but one altered character in its title, with every reel file intact. Today the file exists, so the document loop adds nothing, the reel files verify, and ok() returns true. With the comparison in place, the size check passes, the digest differs, and problems receives the CPL's file name followed by ": SHA-1 ", the computed digest, and ", the PKL says " with the recorded one. If the CPL had been truncated instead, the size message would appear and the file would not be hashed.

Now take a good DCP with three reels and a call with reels 1, 2, 3 and 4. Today the files of reels 1 to 3 verify, reel 4 matches no asset, and the result has no problems. Afterwards filesVerified is the same, but problems contains "reel 4: not in the CPL, which has 3 reels". If reel 3 existed in the CPL but had no file among the assets, the text would be "reel 3: the documents list no file for it". Called with no reels on a CPL whose reelCount is 0, the check reports "the CPL has no reels".

I place the reel check after the asset loop and before the folder walk. The document and asset findings therefore keep their relative order, and the new findings sit next to the loop whose silence they explain. A reel number passed twice is named twice, which matches how checkAcknowledged goes through its reels, and I see no reason to add a set just for that. The range test has to come first, because a number outside 1 to reelCount would also have no assets, and the more precise message is the useful one.

For the reel files themselves nothing should differ. The presence test stays in the loop with its own text, the two mismatch texts move over word for word, and a caught exception still gives one problem for that file before the loop goes on. The two counters are still raised only after matchesPkl returns true. The path given to getFileSHA1 comes from info.filePath(), which is the same string the QFileInfo was built from.

Callers need no change, since both the end-to-end test and the command-line tool use the same signature and the same Result. They will see additional problems only for packages or reel lists that have one of these faults. Three comments do become false, the description at the top, the remark about a second read of the documents and the remark about presence only, so all three must be rewritten. The remark that files of reels not chosen are reported as unexpected remains true and stays.

A test should start from a good folder and assert that problems is empty and that the counts equal the reel files alone, which pins down that the CPL is not counted. It should then alter one byte of the CPL without changing its length, and separately append a byte, expecting exactly one problem each time, provided the altered document still parses. A further case should ask for the reel after the last one, together with the valid reels, and expect a single problem while the counts stay the same. A reel without files is easiest to produce from a package whose CPL refers to an asset that the other documents do not list, if DcpFolder::read accepts such a folder.

@@ -1,8 +1,10 @@
 /*
  * Verifies a DCP folder against its own documents and against a journal of HTTP requests.
- * checkFolder reads the folder through DcpFolder::read and checks that the four documents exist.
- * For each asset of the chosen reels it then checks presence, PKL size and Base64 SHA-1, in that
- * order. Last, it walks the whole folder for hidden or unlisted files. Every finding is appended
+ * checkFolder reads the folder through DcpFolder::read and checks that the four documents exist and
+ * that the CPL has the size and SHA-1 of its PKL entry. For each asset of the chosen reels it then
+ * checks presence, PKL size and Base64 SHA-1, in that order. A chosen reel that the CPL does not
+ * have, or for which no file is listed, is a problem too. Last, it walks the whole folder for
+ * hidden or unlisted files. Every finding is appended
  * as text to Result::problems. checkAcknowledged adds to the same Result, so passing it the Result
  * of checkFolder collects both kinds of problem in one list.
  */
@@ -20,6 +22,39 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Compares an existing file with its PKL entry. The first difference is appended to problems and
+// makes the result false.
+bool matchesPkl(const QFileInfo& info, const DcpAssetInfo& asset, QStringList* problems)
+{
+    // Size is compared before hashing, so a truncated or oversized file is reported without
+    // being read through.
+    if (static_cast<quint64>(info.size()) != asset.size) {
+        *problems << QStringLiteral("%1: %2 bytes, the PKL says %3")
+                         .arg(asset.path)
+                         .arg(info.size())
+                         .arg(asset.size);
+        return false;
+    }
+    // getFileSHA1 may throw; the failure is recorded against this file, and the caller goes on to
+    // the next one.
+    try {
+        const QString digest =
+            QString::fromLatin1(FileManager::getFileSHA1(info.filePath()).toBase64());
+        if (digest != asset.hash) {
+            *problems << QStringLiteral("%1: SHA-1 %2, the PKL says %3").arg(asset.path, digest, asset.hash);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        *problems << QStringLiteral("%1: %2").arg(asset.path, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DcpCheck::Result DcpCheck::checkFolder(const QString& folder, const QList<int>& reels)
 {
     // Absolute, so that the paths the folder walk finds compare with the documents' ones.
@@ -35,23 +70,32 @@
     }
 
     QList<int> chosen = reels;
-    // With no reels given, every reel of the CPL is checked, found through a second read of the
-    // documents.
+    // With no reels given, every reel of the CPL is checked.
     if (chosen.isEmpty())
-        chosen = reelsOf(dcpFolder);
+        for (int reel = 1; reel <= description.reelCount; ++reel)
+            chosen << reel;
 
     QSet<QString> expected; // relative paths that may exist
     const QStringList documents = {QStringLiteral("ASSETMAP"), QStringLiteral("VOLINDEX"),
                                    description.cplFileName, description.pklFileName};
     for (const QString& name : documents) {
         expected.insert(name);
-        if (!QFileInfo(dcpFolder + QLatin1Char('/') + name).isFile())
+        const QFileInfo info(dcpFolder + QLatin1Char('/') + name);
+        if (!info.isFile()) {
             result.problems << QStringLiteral("document missing: %1").arg(name);
+            continue;
+        }
+        // In practice this compares the CPL: the PKL has no hash of itself, and the ASSETMAP and
+        // VOLINDEX are not PKL assets.
+        for (const DcpAssetInfo& asset : description.assets) {
+            if (asset.path == name && !asset.hash.isEmpty())
+                matchesPkl(info, asset, &result.problems);
+        }
     }
 
-    // Only assets with a reel above 0 are returned, so the CPL and PKL are checked above for
-    // presence only. Files of reels that were not chosen end up reported as unexpected by the walk
-    // below.
+    // Only assets with a reel above 0 are returned, so the CPL and PKL are checked above and do not
+    // count as verified files. Files of reels that were not chosen end up reported as unexpected by
+    // the walk below.
     for (const DcpAssetInfo& asset : description.assetsOfReels(chosen)) {
         expected.insert(asset.path);
         const QString path = dcpFolder + QLatin1Char('/') + asset.path;
@@ -60,32 +104,25 @@
             result.problems << QStringLiteral("file missing under its visible name: %1").arg(asset.path);
             continue;
         }
-        // Size is compared before hashing, so a truncated or oversized file is reported without
-        // being read through.
-        if (static_cast<quint64>(info.size()) != asset.size) {
-            result.problems << QStringLiteral("%1: %2 bytes, the PKL says %3")
-                                   .arg(asset.path)
-                                   .arg(info.size())
-                                   .arg(asset.size);
+        if (!matchesPkl(info, asset, &result.problems))
             continue;
-        }
-        // getFileSHA1 may throw; the failure is recorded against that file and the loop goes on to
-        // the next asset.
-        try {
-            const QString digest = QString::fromLatin1(FileManager::getFileSHA1(path).toBase64());
-            if (digest != asset.hash) {
-                result.problems
-                    << QStringLiteral("%1: SHA-1 %2, the PKL says %3").arg(asset.path, digest, asset.hash);
-                continue;
-            }
-        } catch (const std::exception& e) {
-            result.problems << QStringLiteral("%1: %2").arg(asset.path, QString::fromUtf8(e.what()));
-            continue;
-        }
         // Counted only when presence, size and hash all pass; the bytes come from the PKL size,
         // which equals the file size at this point.
         ++result.filesVerified;
         result.bytesVerified += asset.size;
+    }
+
+    // The loop above is silent about a reel without assets, so such a reel is reported here instead
+    // of passing unchecked.
+    if (chosen.isEmpty())
+        result.problems << QStringLiteral("the CPL has no reels");
+    for (int reel : chosen) {
+        if (reel < 1 || reel > description.reelCount)
+            result.problems << QStringLiteral("reel %1: not in the CPL, which has %2 reels")
+                                   .arg(reel)
+                                   .arg(description.reelCount);
+        else if (description.assetsOfReels({reel}).isEmpty())
+            result.problems << QStringLiteral("reel %1: the documents list no file for it").arg(reel);
     }
 
     const QDir root(dcpFolder);
